A callback inside a Sequence may start that same sequence again, for example to loop it under a condition. Today this goes wrong. On the same node, a callback that comes after another action is called over and over within a single step, and the game hangs. On another node, the new run skips its first action.

A sequence that is started again from its own callback should begin a clean run at its first action with no time spent. The old run should play nothing more. Stopping a sequence from a callback must keep working.

Sequence::update() is a loop that plays each action whose time has come. It takes `now` and `target` once at the top, finishes an action with update(1.f), calls stop() on it, increments `_current` and clears `_currentStarted`. Apart from whether `_current` is still within the list, the only thing it checks again between actions is whether `_target` still equals `target`. That check exists for a callback that stops the sequence, because stop() turns `_target` null and the loop condition then fails.

The check cannot recognise a new start. If the callback calls startWithTarget() with the same node, with or without a stop() before it, `_target` ends up equal to `target` again. Meanwhile startWithTarget() has set `_current` to 0 and `_currentStarted` to false. The old loop knows nothing of this. It increments the new run's `_current` and carries on with the old `now`, which belongs to a run that is over.

Take a DelayTime of 1 second followed by a CallFunc that starts the sequence again on the same node, and call update() with t = 1. `now` is 1 and both end times are 1. The delay is finished and `_current` becomes 1. The callback runs and `_current` goes back to 0, but the increment after it makes it 1 again. `_target` matches, so the loop picks the callback a second time, and `now` still counts as past its end. This repeats for as long as the callback keeps restarting, so the call never returns.

Starting on a different node avoids the hang, but the result is still wrong. The loop condition fails because `_target` has changed, yet the increment has already happened, so the new run begins at index 1. With the same two actions and a next step of 0.25 seconds, `now` is 0.25 and the callback's end is 1. The branch for an unfinished action then calls its update() at once, with -0.75 divided by a duration of 0. The delay is skipped, and the callback is called far too early.

The remedy is to let update() recognise that its own run is over. The existing state is almost enough for this. While an action is being finished, `_currentStarted` is true and `_current` is the index the loop took. startWithTarget() already leaves the flag false, and I make stop() clear it too. After update(1.f) returns, the loop goes on only if the flag is set, the index is the same and `_target` is still `target`. Otherwise it returns before it touches anything.

A run counter would be the more obvious tool, but it needs a new member in the class declaration, and the three values already there answer the question for a stop and for a new start. The index comparison adds one more case: a callback that starts the sequence and also steps it straight away sets the flag again, but usually at another index. Only a callback that steps the new run to the very same index would still pass for the old run. I accept that limit, because it takes a nested step call inside the callback.

I also considered incrementing `_current` and clearing the flag before the finishing update(1.f). That would keep the loop from overwriting a restart, but it would break stopping. Sequence::stop() stops the action at `_current` only while the flag is set, so it would no longer reach the action being finished. If that action were a nested sequence, it would keep its `_target` and play its remaining actions after the outer one had been stopped. The current action therefore has to stay current until its update() has returned.

Nested sequences raise a second question. If an inner callback calls startWithTarget() on the outer sequence without stop(), the present code resets the outer state and leaves the inner sequence bound and started. The inner loop would then go on with whatever it has left. So startWithTarget() has to end the old run first, and calling Sequence::stop() at its top does exactly that. It stops the running action, if there is one, and clears the flag, which makes the separate assignment there unnecessary. A sequence that has played to its end has `_current` equal to the size of the list, so no action is stopped in that case.

The early return also skips the action->stop() that follows. Nothing is lost, because either stop() or startWithTarget() has already stopped the current action by then. The comparison with `_target` moves from the loop condition into the new check, since the finishing update is the point where a callback can change it and the loop then continue.

ActionInterval::step() needs no new logic. It changes `_elapsed` before it calls update(), so the 0 that a new start writes there survives the rest of the step. That order now matters for correctness, so I want a comment to say so. Time left over from the old frame is dropped, and the new run counts from its first own step.

RepeatForever::step() is also sound as it stands. If a callback starts it again, `_inner` is back at 0 and is not done, so no further round begins. A zero-length inner action does count as done and is started one more time, but it has played nothing of the new run yet, so that is harmless. Its comment mentions only the stop, so I extend it.

As far as the manager goes, it calls startWithTarget(), stop() and step(), and it wraps step() in runGuarded. That guard probably deals with exceptions and would not end an endless loop. A test should build the delay and callback pair, restart once from the callback, and check that one step calls it once and that it comes again only after another full second. Further cases are a restart on a second node, a nested sequence that restarts the outer one without stop(), and a plain stop from a callback, after which no later action may run.

@@ -3,7 +3,11 @@
  * bound by startWithTarget(), then step() works out the progress and update() applies it, until
  * isDone() holds. Sequence drives its children through update() alone, while RepeatForever passes
  * step() on to its inner action. A callback may stop the very action that runs it, which clears
- * _target, so both look at _target again before they go on.
+ * _target. It may also start that action again, even on the same node, and then _target looks as
+ * it did before. The new run has to begin at its first action with no time spent, so whatever the
+ * callback leaves behind must stand: step() sets the elapsed time before it calls update(),
+ * Sequence checks after each action it finishes that its own run is still going on, and
+ * RepeatForever looks at _target and at its inner action before it begins another round.
  */
 #include "engine/actions/Action.h"
 
@@ -47,6 +51,8 @@
     if (_elapsed < _duration && _elapsed > _duration - kTimeTolerance) _elapsed = _duration;
     const float t = _duration > 0 ? std::clamp(_elapsed / _duration, 0.f, 1.f) : 1.f;
     if (_duration <= 0) _elapsed = 0.f;  // zero-length: done after this step
+    // Nothing is written after update(): a callback in it may start this action again, and the new
+    // run must keep the 0 that startWithTarget() puts in _elapsed.
     update(t);
 }
 
@@ -94,27 +100,39 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A callback may start the sequence again without stopping it first. Stopping here ends the
+    // action that is still running; otherwise a nested sequence would go on with the rest of its
+    // own actions although this one is back at the start.
+    Sequence::stop();
     ActionInterval::startWithTarget(target);
     _current = 0;
-    _currentStarted = false;
 }
 
 void Sequence::stop() {
     // Earlier actions were stopped by update() and later ones have not started, so at most the
     // current one needs stopping.
     if (_current < _actions.size() && _currentStarted) _actions[_current]->stop();
+    // When a callback called this, the update() that runs the callback sees the cleared flag and
+    // returns.
+    _currentStarted = false;
     ActionInterval::stop();
 }
 
 // Plays each action whose time has come, so a long frame skips none. With durations 1, 0 and 2 and
 // t = 0.5, now is 1.5: the first two are finished with update(1), and the third starts at 1 and
-// gets (1.5 - 1) / 2 = 0.25. If a callback stops the sequence, _target turns null and the loop
-// ends before the next action starts.
+// gets (1.5 - 1) / 2 = 0.25.
+//
+// A callback that stops the sequence or starts it again ends the run that this call plays. Both
+// stop() and startWithTarget() clear _currentStarted, which is set while an action is finished, so
+// the loop can tell even when the node is the same. Example: a delay of 1 and a callback that
+// starts the sequence again. t = 1 finishes the delay, runs the callback once and returns with
+// _current at 0; the next step starts the delay anew.
 void Sequence::update(float t) {
     const float now = t * _duration;
     Node* target = _target;
-    while (_current < _actions.size() && _target == target) {
-        FiniteTimeAction* action = _actions[_current].get();
+    while (_current < _actions.size()) {
+        const size_t index = _current;
+        FiniteTimeAction* action = _actions[index].get();
         if (!_currentStarted) {
             action->startWithTarget(target);
             _currentStarted = true;
@@ -127,6 +145,10 @@
         }
         // This action's time is over: finish it and go on to the next one.
         action->update(1.f);
+        // If a callback has stopped the sequence or started it again, this run is over. The action
+        // is stopped already, and _current belongs to the new run, which `now` says nothing about.
+        const bool sameRun = _currentStarted && _current == index && _target == target;
+        if (!sameRun) return;
         action->stop();
         ++_current;
         _currentStarted = false;
@@ -156,7 +178,9 @@
 void RepeatForever::step(float dt) {
     Node* target = _target;
     _inner->step(dt);
-    // The inner step may have stopped this action; then it must not start again.
+    // The inner step may have stopped this action; then it must not start again. If a callback has
+    // started this action again instead, _inner is back at 0 and not done, so its new run is left
+    // alone. (A zero-length one counts as done and is started once more, which changes nothing.)
     if (_inner->isDone() && _target == target && target) {
         // Carry the time past the end into the next round.
         const float overshoot = _inner->getElapsed() - _inner->getDuration();
